The Ogg codec mapping tests sample packet durations and Theora timing too thinly, so a wrong table entry or mask could pass unnoticed. Cover the missing Opus frame lengths, differing-size frame pairs and flagged frame counts. For FLAC, cover the ends of the fixed block size ranges and 8-bit sizes, including a truncated one. For Theora, cover key-frame and full-offset granules, a second granule shift and a fractional frame rate.

The duration table in PacketDurations is the place where single packets are checked without a whole Ogg file, but it only samples the codes. Its plain FLAC entries use block size codes 1, 3 and 12, giving 192, 1152 and 4096. Code 3 lies inside the range that doubles from 576, and code 12 lies inside the range that doubles from 256, so a wrong bound on either range could go unnoticed. For Opus, the 20 ms and 40 ms SILK lengths and the 5 ms and 10 ms CELT lengths have no entry.

The Opus frame count has a subtler gap. The packet 0xFB 0x03 expects 2880, but its count byte has no flag bits set, so code that forgets to mask the byte still reads 3 and passes. With 0xFB 0xC2 the top two bits are the VBR and padding flags and the count is 2, so the duration must be 1920. Unmasked, the byte reads as 194 frames and gives 186240. I also want 0xFA, which means two frames of different sizes and again lasts 1920 samples.

For FLAC I take codes 2, 5, 8 and 15, the ends of the two doubling ranges, which give 576, 4608, 256 and 32768. An 8-bit size behind a three-byte frame number shows that the size is found after the whole number: the byte 0x1F means 32 samples. The same size code with nothing after a one-byte number has to give -1, because packet_duration promises that when the packet does not tell its duration.

The Theora checks around units_to_time use one granule, (10 << 6) | 3, and a whole rate of 25. A key frame's own granule has an offset of zero, so it should give 10 when granules count from one and 11 when they count from zero. An offset with all its bits set tests the mask: 63 after key frame 10 gives 73 or 74. A second shift matters as well. With a shift of 4, the granule (10 << 4) | 15 is 175 and means 25 frames, whereas a fixed shift of 6 would read it as 2 plus 47, or 49. At 30000/1001 frames per second, 30 frames last exactly 1001 ms, so the check needs no assumption about rounding, and a dropped rate_denom would show at once as 1 ms.

I put the packets into the existing table, since its loop already traces and compares each one. The granule cases get a small table of their own, because each needs a shift and an expected value for both conventions. They work on copies of format, so the packet_is_key checks that follow still see the format they see today. The expected values come from the codec formats and from what the header documents for these functions. The implementation probably meets all of them, which a run of the test still has to confirm.

@@ -25,6 +25,20 @@
       {Codec::kOpus, {0xFB, 0x03}, 2880},  // CELT 20 ms, three frames counted
       {Codec::kOpus, {0xFB}, -1},          // the frame count is missing
       {Codec::kOpus, {}, -1},              //
+      {Codec::kOpus, {0x08}, 960},         // SILK 20 ms
+      {Codec::kOpus, {0x10}, 1920},        // SILK 40 ms
+      {Codec::kOpus, {0x88}, 240},         // CELT 5 ms
+      {Codec::kOpus, {0x90}, 480},         // CELT 10 ms
+      {Codec::kOpus, {0xFA}, 1920},        // CELT 20 ms, two frames of different sizes
+      {Codec::kOpus, {0xFB, 0xC2}, 1920},  // two frames counted, VBR and padding flags set
+      // The ends of the two ranges of block size codes that double from code to code.
+      {Codec::kFlac, {0xFF, 0xF8, 0x29, 0x08, 0x00}, 576},
+      {Codec::kFlac, {0xFF, 0xF8, 0x59, 0x08, 0x00}, 4608},
+      {Codec::kFlac, {0xFF, 0xF8, 0x89, 0x08, 0x00}, 256},
+      {Codec::kFlac, {0xFF, 0xF8, 0xF9, 0x08, 0x00}, 32768},
+      // An 8-bit size after a three-byte coded frame number, and one that is cut short.
+      {Codec::kFlac, {0xFF, 0xF8, 0x69, 0x08, 0xE1, 0x80, 0x80, 0x1F}, 32},
+      {Codec::kFlac, {0xFF, 0xF8, 0x69, 0x08, 0x00}, -1},
       {Codec::kFlac, {0xFF, 0xF8, 0x19, 0x08, 0x00}, 192},
       {Codec::kFlac, {0xFF, 0xF8, 0x39, 0x08, 0x00}, 1152},
       {Codec::kFlac, {0xFF, 0xF8, 0xC9, 0x08, 0x00}, 4096},
@@ -55,6 +69,30 @@
   format.granule_counts = false;
   EXPECT_EQ(granule_to_units(format, (10 << 6) | 3), 14);
   EXPECT_EQ(units_to_time(format, 25), gint64(PMF_SECOND));
+  const struct {
+    guint shift;
+    gint64 granule;
+    gint64 from_one;   // frames when granules count from one
+    gint64 from_zero;  // frames when granules count from zero
+  } granules[] = {
+      {6, 10 << 6, 10, 11},         // the key frame itself
+      {6, (10 << 6) | 63, 73, 74},  // all bits of the frames since are set
+      {4, 10 << 4, 10, 11},
+      {4, (10 << 4) | 15, 25, 26},
+  };
+  for (const auto &g : granules) {
+    SCOPED_TRACE(::testing::PrintToString(g.granule));
+    StreamFormat shifted = format;
+    shifted.granule_shift = g.shift;
+    shifted.granule_counts = true;
+    EXPECT_EQ(granule_to_units(shifted, g.granule), g.from_one);
+    shifted.granule_counts = false;
+    EXPECT_EQ(granule_to_units(shifted, g.granule), g.from_zero);
+  }
+  StreamFormat fractional = format;
+  fractional.rate = 30000;
+  fractional.rate_denom = 1001;
+  EXPECT_EQ(units_to_time(fractional, 30), gint64(1001 * PMF_MSECOND));
   const guint8 key = 0x00, delta = 0x40;
   EXPECT_TRUE(packet_is_key(format, &key, 1));
   EXPECT_FALSE(packet_is_key(format, &delta, 1));
